The virtualization guess is made silently. When an agent reports the wrong system or role, or none, nothing tells whether a source such as the init environment was unreadable or simply held no match. When the process-wide result is probed, standard error should get one line with the guessed system and role and the paths of the text files that gave nothing. The returned result must not change.

Today `CachedVirtualization` passes `ProcessCache().Get` a lambda that feeds `GatherVirtualizationEvidence()` straight into `DecideVirtualization`. The evidence is a temporary, so once the decision is made nothing remains of what was read. Each text field in `VirtualizationEvidence` is nullopt when its file does not exist or cannot be read, and that distinction from a readable file without a match is exactly what an operator needs. An agent without root rights, for example, probably cannot read the environment of PID 1, and an lxc guest could then go unrecognised without any hint.

I name the evidence inside the lambda, decide from it, and hand both to a small reporting function in the anonymous namespace. The lambda is the right place because it is where evidence and result meet, and because it belongs to the process-wide path. Reporting inside `DecideVirtualization` would make a function meant to work on hand-built records write output, and the tests call it directly. Reporting inside `VirtualizationCache::Get` would not help either, since it only receives a finished `Virtualization` and knows nothing about the files.

The message goes to `std::cerr`, because I know of no logging facility that this code already uses, and standard output may well carry the agent's real data. Paths come from `HostProc` and `HostEtc`, so a relocated tree shows up under its actual location, which also exposes a wrong mount. The capabilities file is checked only if `xen_exists` is true; otherwise its empty field would be listed on machines where no xen directory exists. An empty but readable file still counts as text and is not listed. The existence flags are left out, because a false flag is an ordinary answer rather than a failed read.

Suppose `/proc/1/environ` is unreadable, the other texts are present, there is no xen directory, and the decision leaves both strings empty. At present the caller gets an empty `Virtualization` and no output. With the report the caller gets the same value, and standard error shows `virtualization: system=unknown role=unknown, no text from /proc/1/environ`. If every text is present and the result is docker and guest, the line is `virtualization: system=docker role=guest` with no trailing part. A role can also be known while the system is empty, so each string gets its own `unknown` fallback.

The report runs once per probe, so calls answered from the cache stay quiet. Threads that race on the first call may each probe and each print a line, and a line may then describe a result that was dropped in favour of another. I accept that, and I build the whole text before a single insertion so that such lines are unlikely to mix. A test could call `detail::ForgetVirtualization()`, capture standard error around two calls to `CachedVirtualization()`, and expect one line that names a file deliberately left out of the relocated tree.

@@ -9,6 +9,7 @@
  */
 #include "sysinfo/virtualization.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "sysinfo/file_probe.h"
@@ -28,6 +29,34 @@
     if (line.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Writes one line to standard error with the guess and the text files that gave nothing, so a wrong
+// guess can be traced to a file that is missing or that the process may not read. The line is built
+// first and written in one insertion, to keep lines from concurrent probes apart.
+void ReportGuess(const VirtualizationEvidence& e, const Virtualization& v) {
+  std::string missing;
+  auto check = [&missing](const std::optional<std::string>& text, const std::string& path) {
+    if (text) return;
+    missing += missing.empty() ? ", no text from " : ", ";
+    missing += path;
+  };
+  // Without the xen directory the capabilities file is not tried, so its absence says nothing.
+  if (e.xen_exists) check(e.xen_capabilities, HostProc("xen/capabilities"));
+  check(e.modules, HostProc("modules"));
+  check(e.cpuinfo, HostProc("cpuinfo"));
+  check(e.pci_devices, HostProc("bus/pci/devices"));
+  check(e.self_status, HostProc("self/status"));
+  check(e.init_environ, HostProc("1/environ"));
+  check(e.self_cgroup, HostProc("self/cgroup"));
+  check(e.os_release, HostEtc("os-release"));
+
+  std::string line = "virtualization: system=";
+  line += v.system.empty() ? "unknown" : v.system;
+  line += " role=";
+  line += v.role.empty() ? "unknown" : v.role;
+  line += missing + "\n";
+  std::cerr << line;
 }
 
 // A function-local static is built on first use with thread-safe initialization. This one object
@@ -134,8 +163,14 @@
   return *value_;
 }
 
+// Each probe reports its own guess; calls answered from the cache report nothing.
 Virtualization CachedVirtualization() {
-  return ProcessCache().Get([] { return DecideVirtualization(GatherVirtualizationEvidence()); });
+  return ProcessCache().Get([] {
+    VirtualizationEvidence evidence = GatherVirtualizationEvidence();
+    Virtualization guess = DecideVirtualization(evidence);
+    ReportGuess(evidence, guess);
+    return guess;
+  });
 }
 
 namespace detail {
